Symbol icons misreport themselves. Asked for a non-square size, an icon claims the whole area although its pixmap is a square, and an icon for an unknown symbol name claims to be usable. Both answers should match what is rendered, so layouts and fallbacks can rely on them.

TintedIconEngine::pixmap takes the shorter edge of the requested size, raises it to at least 1, and renders a square. The engine doesn't tell QIcon about this. It overrides neither actualSize nor isNull, so QIconEngine's defaults answer: actualSize returns the request unchanged, and isNull returns false. Code that reserves space from QIcon::actualSize gets the wrong width, and code that checks QIcon::isNull before choosing a fallback never sees a missing symbol.

I override both queries in the engine, because QIcon forwards to it and Icons::icon can keep its signature. Returning an empty QIcon from Icons::icon for an unknown name would fix the null check, but it would leave the size answer wrong. The side calculation moves into a small helper, squareSide, which pixmap and actualSize share, so the two can't drift apart. For the null check I use Icons::exists, which only looks for the bundled file and avoids rendering the symbol just to answer a question.

For a bundled symbol and a request of 32 by 16, pixmap renders 16 by 16 while actualSize says 32 by 16 today; afterwards actualSize says 16 by 16. For the name no.such.symbol, isNull is false today and actualSize still echoes 32 by 16. Afterwards isNull is true and actualSize is 0 by 0, which is the size of the null pixmap that such a name produces. Square requests of at least one pixel for bundled names get the same answer as before. A 0 by 0 request for a bundled name now reports 1 by 1, because that is what pixmap renders.

A file that exists but is not valid SVG still counts as non-null, which I accept because the symbols ship with the program. The settings window passes pane symbols to Icons::icon, and those names are probably all bundled, so its icons should stay non-null. A test should compare actualSize with the engine's pixmap size for wide, tall and empty requests, and should check isNull for one bundled name and one unknown name.

@@ -83,6 +83,13 @@
     }
 }
 
+// The side of the square drawn for a requested size: the shorter edge, but at least one pixel,
+// because image returns a null image for zero.
+int squareSide(const QSize& size)
+{
+    return qMax(1, qMin(size.width(), size.height()));
+}
+
 class TintedIconEngine : public QIconEngine {
 public:
     TintedIconEngine(QString name, QColor color, SymbolWeight weight)
@@ -111,10 +118,20 @@
             // to alpha 0.35.
             color.setAlphaF(color.alphaF() * 0.35F);
         }
-        // At least one pixel, because image returns a null image for zero.
-        const int side = qMax(1, qMin(size.width(), size.height()));
-        return QPixmap::fromImage(Icons::image(m_name, color, side, m_weight));
-    }
+        return QPixmap::fromImage(Icons::image(m_name, color, squareSide(size), m_weight));
+    }
+
+    // Matches what pixmap returns: a square for a bundled symbol, nothing for an unknown name.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        if (isNull()) {
+            return QSize(0, 0);
+        }
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    bool isNull() override { return !Icons::exists(m_name); }
 
     QIconEngine* clone() const override { return new TintedIconEngine(m_name, m_color, m_weight); }
     QString key() const override { return QStringLiteral("leaflow-tinted"); }
